Entering a remapped number on a stepped parameter can store the wrong value, even when that number was just read from the display. With a range of 1 to 10 and a remap of 0 to 100, the value 5 shows as 44, but entering 44 stores 4, which then shows as 33. Entering a number that the remap shows for some value should store a value that shows that number, for both the normal and the minimized remap. Numbers that no value shows should store what they store today, so 50 in this example still gives 5.

The two directions of the remap disagree about rounding. From value to display, `remapThrough` scales the linear fraction into the remap range and rounds to the nearest integer. From display to value, `setRemappedValue` computes a position and hands it to `setNormalized`, which turns positions into values by truncation. The rounded display number can lie slightly below the exact one, and truncation then drops the result to the value underneath.

The range of 1 to 10 with a remap of 0 to 100 shows this. The value 5 has the fraction 4 / 9, which scales to about 44.44 and is shown as 44. Entering 44 gives position 0.44, and 0.44 * 9 + 1 is 4.96, so the present code stores 4, and the display then jumps to 33. The number 11 is just as wrong: it leads to 1.99, stores 1 and shows 0. In contrast, 56 leads to 6.04 and correctly stores 6, because there the display rounded up. The error therefore depends on which way the shown number was rounded, which makes it look erratic to a user.

Truncation itself is right for a knob, where a value is meant to be reached only once the position arrives at it. I therefore leave `setNormalized` alone and correct the two setters, since they, unlike `setNormalized`, receive a number that has already been rounded for display. `setRemapMinimizedValue` has the same calculation with its own limits, so it has the same fault and needs the same treatment.

The obvious alternative is to round in the setters every time. That would fix 44, but it would also change entries that match no value. On the example range, 50 leads to exactly 5.5 and stores 5 today, as the comment in `setRemappedValue` states, whereas rounding halves away from zero would store 6. Neither neighbour shows 50, since 5 shows 44 and 6 shows 56, so there is no reason to alter a result that callers may depend on.

Instead I keep the truncated result as the first candidate and ask `remapThrough` what it shows. If that is the entered number, nothing more happens. Otherwise I try the integer nearest to the untruncated value, and I keep it only if it shows the entered number. For 44 the first candidate 4 shows 33, the nearest integer 5 shows 44, and 5 is stored. For 50 the candidate 6 fails the check and the truncated 5 is restored.

Checking these two candidates is enough. Along a straight line, the integer nearest to the exact result has a display number at least as close to the entry as any other integer in the range. Where the remap is coarser than the range, several values can share one number, and the truncated one still wins if it qualifies. Taking the nearest integer, rather than adding one to the truncated value, also handles negative ranges, where truncation moves toward zero and the missed value lies below. It works for a reversed remap as well, because the check compares display numbers and assumes no direction.

Numbers outside the remap range keep their present outcome. Entering 150 in the example clamps to position 1 and stores 10. That shows 100 and not 150, but `valueForNormalized` clamps the position too, so the nearest integer is again 10. Without a remap, both setters still pass the number to `setIntValue`. The description at the top of the file should mention the second candidate, and `remapThrough` deserves a remark that the setters now depend on its rounding.

A test should take each value from 1 to 10 with a remap of 0 to 100, read the remapped number, enter it again and expect the same value, for both remaps. Separate checks should pin 50 to 5 and 150 to 10, so that nobody later replaces the selection with plain rounding. A range that crosses zero, such as -10 to 10, is worth the same round trip, because truncation changes direction there.

@@ -2,7 +2,9 @@
  * Converts an integer parameter between knob position, stored value and display remap, with
  * straight lines in place of tapers. Positions become values by truncation, while values become
  * remapped numbers by rounding. The remap setters turn a display number into a position and hand
- * it to setNormalized, so clamping happens in one place. Range arithmetic is widened to double or
+ * it to setNormalized, so clamping happens in one place. If the truncated value does not show the
+ * entered number but the nearest value does, they store the nearest one, so that a number read from
+ * the display can be entered again. Range arithmetic is widened to double or
  * 64 bits, because the difference of two int32_t limits may not fit in 32 bits. The range and tick
  * count change together through setRange.
  */
@@ -182,10 +184,22 @@
 {
     if (hasRemap_)
     {
-        // Entering 50 on a remap of 0 to 100 gives position 0.5, which on a range of 1 to 10
-        // stores 5. Numbers beyond the remap range are clamped by setNormalized.
-        setNormalized((static_cast<double>(value) - remapMin_) /
-                      (static_cast<double>(remapMax_) - remapMin_));
+        // Numbers beyond the remap range are clamped by setNormalized.
+        const double position = (static_cast<double>(value) - remapMin_) /
+                                (static_cast<double>(remapMax_) - remapMin_);
+        setNormalized(position);
+        // The display rounds, but setNormalized truncates. On 1 to 10 with a remap of 0 to 100 the
+        // value 5 shows 44, while entering 44 gives 4.96 and truncates to 4.
+        if (remapThrough(remapMin_, remapMax_) != value)
+        {
+            const int32_t truncated = value_;
+            value_ = roundToInt(valueForNormalized(position));
+            // No value shows 50 on that range, so entering 50 gives 5.5 and keeps the truncated 5.
+            if (remapThrough(remapMin_, remapMax_) != value)
+            {
+                value_ = truncated;
+            }
+        }
     }
     else
     {
@@ -195,7 +209,8 @@
 
 int32_t ParameterModelDiscrete::remapThrough(int32_t low, int32_t high) const
 {
-    // The value 5 on 1 to 10 has the fraction 4 / 9, so a remap of 0 to 100 shows 44.
+    // The value 5 on 1 to 10 has the fraction 4 / 9, so a remap of 0 to 100 shows 44. The remap
+    // setters compare the entered number with this result, so both directions share its rounding.
     return roundToInt(linearFraction() * (static_cast<double>(high) - low) + low);
 }
 
@@ -209,8 +224,19 @@
     // Follows the same path as setRemappedValue, but with the minimized range and its own flag.
     if (hasRemapMinimized_)
     {
-        setNormalized((static_cast<double>(value) - remapMinimizedMin_) /
-                      (static_cast<double>(remapMinimizedMax_) - remapMinimizedMin_));
+        const double position = (static_cast<double>(value) - remapMinimizedMin_) /
+                                (static_cast<double>(remapMinimizedMax_) - remapMinimizedMin_);
+        setNormalized(position);
+        // Takes the nearest value only if that one shows the entered number.
+        if (remapThrough(remapMinimizedMin_, remapMinimizedMax_) != value)
+        {
+            const int32_t truncated = value_;
+            value_ = roundToInt(valueForNormalized(position));
+            if (remapThrough(remapMinimizedMin_, remapMinimizedMax_) != value)
+            {
+                value_ = truncated;
+            }
+        }
     }
     else
     {
